When the mouse moves from one mouse-idle control to another, DoMouseIdle decides on the enter notice from what it read before the old control's leave handler ran. If that handler releases the mouse grab, the new control never hears that the mouse entered it. If the handler lets further messages in, leave and enter notices can be sent twice. If it deletes the new control, a dangling pointer is used.

The enter notice should follow the state the leave handler leaves behind, and a control deleted or disabled by that handler should get none. The existing hold-back rules for mouse grabs must stay.

DoMouseIdle takes the control under the cursor as a raw pointer, reads QWidget::mouseGrabber() once into capture, and may then send CM_MOUSELEAVE to last. Notify uses vcl::SendMessage, which delivers at once, so the old control's handler runs to completion in the middle of this function. After that the function carries on with control and capture as they were before the handler, and last is assigned only once the handler has returned. These three pieces of state can all be out of date by then.

The grab is the most ordinary case. Suppose control A is last, is not a capture keeper, holds the grab, and releases it when it receives CM_MOUSELEAVE, and the cursor moves to B. Today capture is A, so the leave notice goes out and A releases the grab. The enter condition still tests the old capture, which is neither null nor B, so no CM_MOUSEENTER is sent. last becomes B anyway, and the next move over B returns early because control == last. B therefore misses its enter notice for the whole visit, although nothing grabs the mouse any more. With the grabber read again after the leave notice, the result is null and B gets its enter notice during the same call.

The second case is a leave handler that processes messages, for example by opening a modal dialog. If the nested DoMouseIdle finds the cursor over B and no grab is held, last is still A, so A receives a second leave notice and B an enter notice. When the outer call resumes, it sends B another enter notice. If I clear last before sending the leave notice, the nested call has nothing to leave and sends only the enter notice for B. The outer call then finds last set and stops, so A gets one leave notice and B one enter notice.

I considered setting last to the new control before the leave notice instead of clearing it. That prevents the second leave to A, but a nested move on to a third control would send B a leave notice without B ever having been entered. A flag that ignores nested calls is no better, because controls inside a dialog opened by the handler would get no notices while it is open. A null last describes the situation correctly: the old control is being left and no other has been entered yet.

The raw control pointer is the third problem. If A's handler deletes B, the assignment last = control builds a guarded pointer from a dangling one. Holding control in a QPointer makes the deletion visible, and the function can return with last still null. I treat a control that the handler has disabled the same way, since the search at the top asks for enabled controls only. Because last stays null, that control still gets its enter notice on a later move once it is enabled again.

The leave and enter conditions are the same rule applied to two controls: no grab at all, or a grab held by the control itself when it is not a capture keeper. I move that rule into one helper that queries the grabber on each call, so neither notice can depend on an old answer. When the leave handler does not touch the grab, both queries give the same widget and the decisions match today's. last also still moves on when both notices are held back.

One difference can be noticed from outside: MouseIdleLastControl() returns nullptr while a leave handler runs, where it returns the control being left today. I think that is acceptable, but any handler that calls it still has to be checked. The comment on LastControl should mention this state.

Tests should use a control that releases its grab on leave and expect one leave notice followed by one enter notice. They should also cover a leave handler that calls DoMouseIdle itself, one that deletes the target and one that disables it, with MouseIdleLastControl() null after the last two. A grab that is kept through the leave notice should still hold back the enter notice.

@@ -3,7 +3,8 @@
  * posts WM_MOUSEIDLEMESSAGE to the hidden TApiWindow, whose event() hands it to HandleMessage,
  * which runs DoMouseIdle. DoMouseIdle compares the enabled opted-in control under the cursor with
  * the one kept in LastControl and sends the leave and enter notices, holding them back while some
- * widget grabs the mouse.
+ * widget grabs the mouse. A leave handler may release the grab, delete or disable the control about
+ * to be entered, or let further messages in, so the enter notice is decided only after it has run.
  */
 #include "host/AppIdle.h"
 
@@ -17,7 +18,8 @@
 QPointer<QWidget>& LastControl()
 {
     // A function-local static made on first call, and a QPointer, so a deleted control reads as
-    // null here.
+    // null here. It is also null while DoMouseIdle sends a leave notice: the old control is being
+    // left and no other has been entered yet.
     static QPointer<QWidget> last;
     return last;
 }
@@ -31,6 +33,15 @@
     } catch (...) {
         // A control failing its own enter or leave handling must not stop the notices of the others.
     }
+}
+
+// Whether a notice may go to Control now: nothing grabs the mouse, or Control itself holds the grab
+// and is not a capture keeper. The grabber is read on each call, because the handler of an earlier
+// notice may have changed it.
+bool MayNotify(const QWidget* Control)
+{
+    const QWidget* capture = QWidget::mouseGrabber();
+    return !capture || (capture == Control && !IsCaptureKeeper(Control));
 }
 
 }  // namespace
@@ -121,21 +132,26 @@
 
 void DoMouseIdle()
 {
-    QWidget* control = FindMouseIdleControl(QCursor::pos(), true);
+    // Guarded, because the leave handler below may delete it.
+    QPointer<QWidget> control = FindMouseIdleControl(QCursor::pos(), true);
     QPointer<QWidget>& last = LastControl();
     // No notice is sent when the cursor is over no enabled control or still over the same one.
     // last is kept, so its leave notice comes when another control is entered.
     if (!control || control == last)
         return;
-    QWidget* capture = QWidget::mouseGrabber();
-    // The leave notice goes out when nothing grabs the mouse, or when last itself holds the grab
-    // and is not a capture keeper. If another widget grabs, or a capture keeper holds it, no leave
-    // is sent.
-    if ((last && !capture) || (last && capture == last && !IsCaptureKeeper(last)))
-        Notify(last, CM_MOUSELEAVE);
+    // last is cleared before the leave notice goes out. If the leave handler lets another
+    // WM_MOUSEIDLEMESSAGE in, the nested call then has no control to leave a second time.
+    const QPointer<QWidget> previous = last;
+    last.clear();
+    if (previous && MayNotify(previous))
+        Notify(previous, CM_MOUSELEAVE);
+    // A last set by now comes from a nested call, which has dealt with a newer move. If the leave
+    // handler deleted or disabled control, last stays null and a later move starts afresh.
+    if (last || !control || !control->isEnabled())
+        return;
     // last moves on even when both notices were held back.
     last = control;
-    if (!capture || (capture == control && !IsCaptureKeeper(control)))
+    if (MayNotify(control))
         Notify(control, CM_MOUSEENTER);
 }
 
